The metadata text tests leave several documented behaviours of the helpers unchecked. Big-endian UTF-16, and a byte order mark that contradicts the caller's byte order, are not tested. `Trimmed` and `Html_text_from_metadata` have no checks of their own. The date cases do not cover century leap years or a day 31 in a 30-day month. A mistake in any of these would show up as garbled captions or wrong dates without failing a test. Please cover these cases with checks that hold for the current behaviour, and keep every existing check.

The UTF-16 check that decodes "b" with an odd trailing byte passes only the bytes, so it relies on the default byte order. The header declares a second parameter, `big_endian`, which defaults to false, and says that a byte order mark decides when one is present. Two documented inputs to the decoder, the flag and the mark, therefore need checks. The remaining gaps are direct checks of `Trimmed` and `Html_text_from_metadata`, and a few calendar rules.

Byte order is the riskiest of these, because a mistake there still yields valid text. Take the bytes 00 61 00 E9. Read as big-endian they are U+0061 and U+00E9, which is "aé". Read as little-endian they are U+6100 and U+E900, which also encode as UTF-8 without complaint. The present checks near the odd-byte case would keep passing if the flag were ignored. With the flag set to true, the new check expects exactly "a\xC3\xA9" and would fail on the swapped reading.

I want the big-endian test to cover the same kinds of input that matter in little-endian: a NUL that ends the text, a surrogate pair and a lone surrogate. The pair D8 3D DE 00 must give the four UTF-8 bytes F0 9F 98 80. The sequence D8 3D 00 61 must give U+FFFD followed by "a". I leave an odd trailing byte out of the big-endian test, because the header does not describe that case and the existing check already settles it for the default order.

For the byte order mark, the header says which order wins, but it does not say whether the mark itself remains in the result. Most likely it is dropped, but I would rather not assert something that I only infer. So the test decodes the little-endian form once, requires that the result contains "aé", and then requires the same result from the little-endian form with the flag set and from the big-endian form with either flag. If the mark were ignored, FE FF 00 61 00 E9 under the default order would start with U+FFFE and U+6100, and the comparison would fail.

`Trimmed` is documented as removing leading and trailing blanks and control characters. The placeholder checks probably exercise it indirectly, but they return only true or false, so they cannot show what text is left. A direct table can. For example, "\t\x01Pier\r\n\x1F" must become "Pier", while "Harbour  at\tdusk" must keep its double space and its tab, because those stand inside the text. Empty and entirely blank inputs must both give an empty string.

One edge case in that table deserves its own row. The bytes of a UTF-8 character are above 0x7F, so they are negative where `char` is signed, and a careless comparison with the space character would treat them as control characters. The text " été " starts and ends with such a character once the spaces are gone. The row therefore expects both accented letters to survive whole.

In the date table, 2003-02-29 already shows that an ordinary year has no February 29, and 2004 shows that a year divisible by four has one. Neither separates the century rules. With the current rows alone, a calendar that tested only divisibility by four would pass, yet it would turn "1900:02:29 12:00:00" into a February date. The new rows expect an empty string for that input and "February 29, 2000" for the same day in 2000, so both the exception and its exception are pinned. I also add "2001-04-31" and its IPTC form "20010431", since a day 31 in April needs a month length and not just an upper limit of 31.

The markup check goes through `System_text_from_metadata`, which also converts to the single-byte code page. A failure there does not tell whether the escaping or the conversion is wrong. `Html_text_from_metadata` takes UTF-8 and only has to escape, so I check it separately. "café 日" must come back unchanged, whereas the system text turns 日 into a reference. The text "&#26085; &lt;" must become "&amp;#26085; &amp;lt;", which shows that a reference typed by a writer stays literal.

I considered adding these inputs to the existing tests, but separate tests with their own names make a failure easier to place. The dates are the exception, because their table already has the right shape. I keep the local `struct Case` pattern for trimming and stream the input on failure, as the date loop does. I leave quotation marks out of the HTML checks, because the header names only "&", "<", ">" and the backslash as escaped.

@@ -29,12 +29,51 @@
   EXPECT_EQ(Utf8_from_utf16("b\0\x01"s), "b");  // an odd byte
 }
 
+TEST(MetadataText, Utf16BigEndianUpToItsNul) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Utf8_from_utf16("\0a\0\xE9\0\0\0z"s, true), "a\xC3\xA9");
+  EXPECT_EQ(Utf8_from_utf16("\xD8\x3D\xDE\x00"s, true), "\xF0\x9F\x98\x80");  // a surrogate pair
+  EXPECT_EQ(Utf8_from_utf16("\xD8\x3D\0a"s, true),
+            "\xEF\xBF\xBD"
+            "a");  // a lone one
+}
+
+TEST(MetadataText, Utf16ByteOrderMarkOutweighsTheCaller) {
+  using namespace std::string_literals;
+  const std::string little =
+      "\xFF\xFE"
+      "a\0\xE9\0"s;
+  const std::string big = "\xFE\xFF\0a\0\xE9"s;
+  const std::string text = Utf8_from_utf16(little);
+  EXPECT_NE(text.find("a\xC3\xA9"), std::string::npos) << text;
+  EXPECT_EQ(Utf8_from_utf16(little, true), text);
+  EXPECT_EQ(Utf8_from_utf16(big), text);
+  EXPECT_EQ(Utf8_from_utf16(big, true), text);
+}
+
 TEST(MetadataText, CameraPlaceholders) {
   for (const char* text : {"", "   ", "OLYMPUS DIGITAL CAMERA", " Olympus digital camera  ",
                            "KONICA MINOLTA DIGITAL CAMERA", "SONY DSC", "\t\r\n"})
     EXPECT_TRUE(Is_placeholder(text)) << text;
   for (const char* text : {"My digital camera broke", "Dsc harbour", "Sony"})
     EXPECT_FALSE(Is_placeholder(text)) << text;
+}
+
+TEST(MetadataText, BlanksAndControlCharactersAreTrimmedAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"  Harbour at dusk ", "Harbour at dusk"},
+           {"\t\x01Pier\r\n\x1F", "Pier"},
+           {"Harbour  at\tdusk", "Harbour  at\tdusk"},
+           // The bytes of a UTF-8 character are no control characters.
+           {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
+           {"", ""},
+           {" \t\r\n", ""},
+       })
+    EXPECT_EQ(Trimmed(c.text), c.trimmed) << c.text;
 }
 
 TEST(MetadataText, DatesOfEveryFormWholeOrPartialAndValidOnly) {
@@ -45,6 +84,7 @@
   for (const Case& c : std::initializer_list<Case>{
            {"1999:11:13 10:20:30", "November 13, 1999"},
            {"2004-02-29T08:00:00+01:00", "February 29, 2004"},
+           {"2000:02:29 12:00:00", "February 29, 2000"},
            {"20000101", "January 1, 2000"},
            // A scanned print knows its year or month alone.
            {"1987", "1987"},
@@ -57,6 +97,9 @@
            {"    :  :     :  :  ", ""},
            {"0000:00:00 00:00:00", ""},
            {"2003-02-29", ""},
+           {"1900:02:29 12:00:00", ""},  // no leap year, unlike 2000
+           {"2001-04-31", ""},
+           {"20010431", ""},
            {"2019:02:30 10:00:00", ""},
            {"2001-13-01", ""},
            {"1987:00:05", ""},
@@ -65,6 +108,15 @@
            {"1987x", ""},
        })
     EXPECT_EQ(Date_text_from_metadata(c.text), c.date) << c.text;
+}
+
+TEST(MetadataText, HtmlTextIsEscapedAndStaysUtf8) {
+  EXPECT_EQ(Html_text_from_metadata("caf\xC3\xA9 \xE6\x97\xA5"), "caf\xC3\xA9 \xE6\x97\xA5");
+  EXPECT_EQ(Html_text_from_metadata("<b>Pier & \\quay</b>"),
+            "&lt;b&gt;Pier &amp; &#92;quay&lt;/b&gt;");
+  // References that the writer typed stay literal.
+  EXPECT_EQ(Html_text_from_metadata("&#26085; &lt;"), "&amp;#26085; &amp;lt;");
+  EXPECT_EQ(Html_text_from_metadata(""), "");
 }
 
 TEST(MetadataText, TextEntersAsTextNeverMarkup) {
